The tray search tests should also cover a tray that starts late, as happens at login. A tray that appears while the search is under way should be found, and one that appears after the search has ended should wait until a host has come and gone.

TraySearch exists for a session that is still starting: it looks for a tray three times within a minute and then stops, so that nothing wakes up for it. The check for a search without a tray ends with an idle queue, and the check after a host's departure expects shows at 2, 10 and 60 seconds from the new start. These pin the timing of looks that keep failing. The case the schedule is really meant for, a look that fails and a later one that succeeds, deserves a check of its own, because a mistake there would probably leave the user without an icon or with needless timers.

I cover the two sides of the minute separately. In the first test the tray appears 5 seconds after the report without a host. The look at 2 seconds has already missed, so the item must not be shown yet. The look at 10 seconds finds the tray, and the recorded shows must be exactly 2 and 10, with no look at 60. A search where the tray never appears still gives 2, 10 and 60. Advancing another 100 seconds goes well past the third step, and the idle queue then proves that success leaves no timer behind.

In the second test the tray appears only after all three looks have failed. Another 1000 seconds must not show the item, since the search is over. A host that comes and goes starts a new search, because each absence of a host is searched anew, and its first look 2 seconds later must show the item. This also checks that a search that has used up its looks can start again.

Setting hasTray between two calls of advance is enough to model the arrival, so the fake item needs no timed option. FakeQueue moves time only when told to and includes tasks due exactly at the end of an advance, so stopping at 60 or 2 seconds is deterministic. TraySearch itself should need no change.

@@ -73,6 +73,18 @@
     // One report without a host gives shows at 2, 10 and 60 seconds; nothing stays scheduled
     // afterwards.
     EXPECT_EQ(item.shows, (Times{seconds(2), seconds(10), seconds(60)}));
+    EXPECT_TRUE(queue.isIdle());
+}
+
+TEST_F(TraySearchTest, aTrayThatComesDuringTheSearchIsFoundAtTheNextLook) {
+    search.hostsChanged(false);
+    queue.advance(seconds(5));
+    EXPECT_FALSE(item.isShown);
+    item.hasTray = true;
+    queue.advance(seconds(100));
+    // The look at 2 seconds misses and the one at 10 finds the tray, so none follows at 60.
+    EXPECT_TRUE(item.isShown);
+    EXPECT_EQ(item.shows, (Times{seconds(2), seconds(10)}));
     EXPECT_TRUE(queue.isIdle());
 }
 
@@ -124,6 +136,19 @@
     EXPECT_EQ(item.shows, (Times{start + seconds(2), start + seconds(10), start + seconds(60)}));
 }
 
+TEST_F(TraySearchTest, aTrayThatComesAfterTheSearchWaitsForTheNextOne) {
+    search.hostsChanged(false);
+    queue.advance(seconds(60));
+    item.hasTray = true;
+    queue.advance(seconds(1000));
+    EXPECT_FALSE(item.isShown);
+    // Only a host that comes and goes starts another search, whose first look finds the tray.
+    search.hostsChanged(true);
+    search.hostsChanged(false);
+    queue.advance(seconds(2));
+    EXPECT_TRUE(item.isShown);
+}
+
 TEST_F(TraySearchTest, anAnswerFromBeforeTheHostCameCountsForNothing) {
     item.hasTray = true;
     search.hostsChanged(false);
